The text that the xev fixture reports is wrong once a dead key or Compose sequence is typed. Presses that the input method consumed, for which xev logs `XFilterEvent returns True`, still contribute their own bytes, so a composed é comes out as "eé". `Xev::text()` should hold only what an X client would accept as typed text. The consumed presses must still appear in `keys()` and count in `waitKeys()`. A keysym without a name is also misread: xev prints it as `(no name)`, but `sym` loses the closing parenthesis. Tests need both to compare against what xev really reported.

`ParseXev` turns xev's log into `XevKey` values, and `Xev::text()` joins the `text` of every one that is a press. The parser does recognise the line that starts with `XFilterEvent returns`, but it uses that line only as the end of the event. Whether xev wrote True or False after it is never looked at, so the one piece of information that says whether the event was meant for the client is lost.

That answer matters because of how X input works. `XFilterEvent` returns True when the input method has taken the event for itself, and a client is expected to drop such an event. With a dead key or a Compose sequence, the keys of the sequence are filtered, and the composed character arrives in a further press that is not filtered. xev is a diagnostic tool, so it prints the filtered events too, with whatever `XmbLookupString` gave for them. Adding up all presses therefore mixes raw keys with composed text.

Take a log with three presses. The first is `dead_acute`, with no bytes and `XFilterEvent returns True`. The second is the key e, with `XmbLookupString gives 1 bytes: (65)` and again True. The third has keycode 0, the bytes `(c3 a9)` and False. Today `text()` returns the bytes 65 c3 a9, which read as "eé". With the filter answer respected it returns c3 a9, which is the é that an ordinary client would insert.

An abandoned sequence shows the same fault from the other side. If a dead key is followed by a letter with which it does not combine, both presses can be filtered and nothing is composed. The present code would still report the letter, although a client gets no text at all. Skipping filtered presses gives an empty string there, and I do not need to know anything about particular sequences to get this right.

The filter answer needs a place to live between parsing and `text()`. `XevKey` is declared in the header and has no member for it, and I want to keep this change inside the implementation. Clearing `XevKey::text` on filtered presses would avoid a new member, but the header documents that field as the UTF-8 that `XmbLookupString` gave on presses, and a test that inspects a single key event may rely on that. Dropping filtered events from `ParseXev` altogether would be worse, because the events did reach xev and `waitKeys()` counts them.

So I put a small `LoggedKey` in the anonymous namespace, which pairs an `XevKey` with a `filtered` flag. The parsing loop becomes `ReadKeys`, which returns these pairs, and `ParseXev` keeps its signature and hands out just the `key` part of each one. `text()` calls `ReadKeys` on the log directly and adds a press only when it is not filtered. Both go through the same loop, so there is no second parser that could drift away from the first.

For the flag I test whether the trimmed line ends with `True`. The branch is already chosen by its beginning, `XFilterEvent returns`, so only the answer at the end is left to read. Any other ending leaves the press unfiltered, which matches what happens today. The event is still pushed only when this line is complete, so a half-written event stays out of `text()` just as it stays out of `keys()`.

The state line has a second misreading in the same loop. The name of the keysym is cut at the first closing parenthesis after the comma. For `state 0x10, keycode 38 (keysym 0x61, a), same_screen YES,` that gives "a", as it should. When Xlib has no name for a keysym, xev prints `(no name)` in its place, so the line contains `(keysym 0x1008ffb2, (no name)), same_screen YES,`. The first closing parenthesis then belongs to the name itself, and `sym` becomes "(no name", with its end cut off.

Searching for the last closing parenthesis of the line solves this. Nothing after the keysym group in that line has a parenthesis, so the last one always closes the group. The ordinary line still gives "a", and the unnamed keysym gives "(no name)". Since `rfind` no longer starts at the comma, I also have to check that the parenthesis lies behind it; otherwise the length passed to `substr` could wrap around. If either character is missing, `sym` stays empty, as it does now.

I move the reading of the state line into a helper, `ReadStateLine`, which fills `state`, `keycode`, `keysym` and `sym` of the `XevKey` it is given. With the extra level of `pending->key`, the loop would otherwise become harder to read, and the comment on the parentheses fits better next to the code that depends on it. The three numbers are read with the same `NumberAfter` calls as before.

`waitKeys()` needs no new logic, because it counts the result of `keys()`, and that still contains the filtered events. Its comment says that a key tapped once needs a count of 2, which remains true, but a reader who types a composed character needs to know more. The filtered keys count like any other, and the press that brings the composed text normally comes without a release. I add that to the comment, so that nobody works out the count for é from the tapped keys alone.

A test should feed `ParseXev` the three-press log and pin down that all three events are returned, each with its own `text`. A state line with `(no name)` should give exactly that string as `sym`, next to an ordinary line that still gives "a". The difference in `text()` can only be seen through a running `Xev`, so it needs a layout with dead keys under XWayland, where typing the acute accent and then e should give "é". That test also depends on the Compose table of the locale, which still has to be checked on the machines that run it.

@@ -30,42 +30,64 @@
     return bytes;
 }
 
-} // namespace
+// A key event of the log together with the answer in its XFilterEvent line.
+struct LoggedKey {
+    XevKey key;
+    // True when the input method took the event for itself, as it does with a dead key and with the
+    // keys of a Compose sequence. A client has to drop such an event; what the sequence composes
+    // reaches it as the text of a later press.
+    bool filtered = false;
+};
 
-std::vector<XevKey> ParseXev(std::string_view log) {
+// Reads "state 0x10, keycode 38 (keysym 0x61, a), same_screen YES," into `key`.
+void ReadStateLine(std::string_view item, XevKey& key) {
+    key.state = NumberAfter(item, "state 0x", 16);
+    key.keycode = NumberAfter(item, "keycode ");
+    key.keysym = NumberAfter(item, "keysym 0x", 16);
+    // The search for the comma starts at the keysym, because commas stand before it too. The name
+    // runs from there to the last parenthesis of the line, which leaves "a". The first parenthesis
+    // would not do: xev prints a keysym without a name as "(no name)", with a pair of its own.
+    const std::size_t comma = item.find(", ", item.find("keysym 0x"));
+    const std::size_t close = item.rfind(')');
+    if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) return;
+    key.sym = std::string(item.substr(comma + 2, close - comma - 2));
+}
+
+// The key events of the log in order, the filtered ones included.
+std::vector<LoggedKey> ReadKeys(std::string_view log) {
     const std::vector<std::string_view> lines = CompleteLines(log);
-    std::vector<XevKey> keys;
+    std::vector<LoggedKey> keys;
     // The event being read. A header line starts it, the indented lines fill it, and the
     // XFilterEvent line moves it to the result, so an event still being written is left out until
     // a later parse.
-    std::optional<XevKey> pending;
+    std::optional<LoggedKey> pending;
     for (const std::string_view line : lines) {
         if (line.starts_with("KeyPress event") || line.starts_with("KeyRelease event")) {
-            pending = XevKey{};
-            pending->pressed = line.starts_with("KeyPress");
+            pending = LoggedKey{};
+            pending->key.pressed = line.starts_with("KeyPress");
             continue;
         }
         if (!pending) continue;
         const std::string_view item = Trim(line);
         if (item.starts_with("state ")) {
-            pending->state = NumberAfter(item, "state 0x", 16);
-            pending->keycode = NumberAfter(item, "keycode ");
-            pending->keysym = NumberAfter(item, "keysym 0x", 16);
-            // In "state 0x10, keycode 38 (keysym 0x61, a), same_screen YES," the search starts at
-            // the keysym, because commas stand before it too. It finds the comma after 0x61 and
-            // the next parenthesis, which leaves "a".
-            const std::size_t comma = item.find(", ", item.find("keysym 0x"));
-            const std::size_t close = item.find(')', comma);
-            if (comma != std::string_view::npos && close != std::string_view::npos)
-                pending->sym = std::string(item.substr(comma + 2, close - comma - 2));
+            ReadStateLine(item, pending->key);
         } else if (item.starts_with("XmbLookupString gives")) {
-            pending->text = HexBytesAfter(item, "bytes:");
+            pending->key.text = HexBytesAfter(item, "bytes:");
         } else if (item.starts_with("XFilterEvent returns")) {
-            // The last line of a key event.
+            // The last line of a key event: "XFilterEvent returns False", or True when filtered.
+            pending->filtered = item.ends_with("True");
             keys.push_back(std::move(*pending));
             pending.reset();
         }
     }
+    return keys;
+}
+
+} // namespace
+
+std::vector<XevKey> ParseXev(std::string_view log) {
+    std::vector<XevKey> keys;
+    for (LoggedKey& logged : ReadKeys(log)) keys.push_back(std::move(logged.key));
     return keys;
 }
 
@@ -97,13 +119,16 @@
 
 std::string Xev::text() const {
     std::string text;
-    for (const XevKey& k : keys())
-        if (k.pressed) text += k.text;
+    // xev prints the text of filtered presses too, but an ordinary client never inserts it: for
+    // dead_acute and e the log has an "e" that was filtered, then the composed "é" that was not.
+    for (const LoggedKey& k : ReadKeys(log()))
+        if (k.key.pressed && !k.filtered) text += k.key.text;
     return text;
 }
 
 bool Xev::waitKeys(std::size_t count, std::chrono::milliseconds limit) const {
-    // Presses and releases both count: one key tapped once needs a count of 2.
+    // Presses and releases both count: one key tapped once needs a count of 2. Filtered events
+    // count as well, and a composed text adds a press of its own, normally without a release.
     return testsupport::PollUntil([&] { return keys().size() >= count; }, limit);
 }
 
